When a payload carries a video object layer header followed by another unit, such as a picture, reading the layer header does not stop at that next start code. A short header that ends right after its size can therefore be refused for data partitioning it never declares. A header cut off inside its size can also report a width or height made from the following unit's bits. Please make every layer header count only its own bytes, up to the next start code, whether it is read directly or found in a payload. Fields missing after the size should read as 0, and a header without a complete size should yield nothing.

`ReadVolLayer` initialises its `Mpeg4BitReader` with the whole span it receives. `ScanInbandLayers` and `FirstInbandLayer` both pass `payload.subspan(at)`, which runs from the layer's start code to the end of the payload. The reader therefore knows where the payload ends, but not where the header ends. If a picture follows the layer header, the picture's start code and data are simply more bits for the header fields to consume.

That undermines two things the code relies on. The `BitsLeft() < 0` check is meant to catch a header that is cut short inside its size, but it only fires when the payload itself runs out. The header's documentation also says that a header which ends early declares no partitioning, because bits past the end read as 0. That holds when the header is the last thing in the payload, and not when another unit follows it.

For a first example, I take a version-1 layer header with an accepted size whose closing marker falls on a byte boundary, followed directly by the picture start code 00 00 01 B6. The reader takes `interlaced` and the later flags from that start code. By my count of the optional fields in between, `dataPartitioned` lands on the bit at offset 29 of those 32 bits, and that bit is 1 in B6. So `ScanInbandLayers` returns `kRefused` today and sets `*partitioned` to true. Once the header ends at the start code, the same bits read as 0, `dataPartitioned` is false and the result is `kAcceptable`.

For a second example, I take a layer header that stops in the middle of its width field and is followed by a picture of some hundred bytes. Today `BitsLeft()` is still positive after the size, so the width is assembled partly, and the height entirely, from the bits of 00 00 01 B6. `ReadVolPictureSize` then reports that size as if the layer had declared it. With the header confined to its own bytes, `BitsLeft()` is negative at that point, the reader returns `std::nullopt`, and the scan answers `kRefused`.

The next start code is the right boundary because it is how the stream separates its units, and `NextStartCode` already finds it for the loops here. A well-formed header should not contain 00 00 01 inside itself, since the marker bits between its fields exist to prevent long runs of zeros. A valid complete header therefore reads as it does today. A header whose marker bits are wrongly 0 could in principle be ended too soon, but such a header is already damaged.

I could clip the span in `ReadVolLayer` alone, which would cover every path. The scanning loops would then look for the same next start code twice: once to clip the header and once to move on. The payload scan runs on whole records, so I prefer to find each boundary once. `ForEachLayerUnit` does that in the manner of the existing `ForEachNal`: it calls a visitor with each layer's bytes, and the visitor returns false to stop. It also replaces the two copies of the same search loop.

The parsing itself moves into an internal `ReadLayerUnit`, which takes bytes that are already bounded. `ReadVolLayer` stays the public entry: it checks the start code at offset 0, clips with `NextStartCode(layer, 4)` and hands over the rest. Direct callers need this as well, because the stream probe passes everything from a start code onwards to `ReadVolPictureSize`. That function keeps going through `ReadVolLayer`, so it gets the same boundary without any change to its body.

The boundaries hold in the small cases. A span of exactly four bytes gives `NextStartCode` a `from` equal to its size, so it returns the size and the unit is the bare start code, which then yields nothing. In the visitor loop the search continues at `at + 3`, as it does now. For a layer, that byte is between 0x20 and 0x2F, so the next code cannot begin there and the unit always keeps its full start code. Start codes of other kinds are still stepped over.

The scan keeps its results otherwise. It stops at the first refused layer, sets `*partitioned` from that layer, and returns `kNone` when the visitor is never called. `FirstInbandLayer` still reports only the first layer header, even when that one yields nothing, because its visitor returns false straight away. No declaration changes, so the decoders and the track choice compile as they are.

A test should pin the first example through `ScanInbandLayers`, checking both the result and the `partitioned` flag, and through `ReadVolLayer` with the picture bytes still attached. A second test should cut a header at each byte after its start code and before the end of its size, append a picture, and expect nothing from `ReadVolPictureSize` and `kRefused` from the scan. A third should keep a complete header that really declares partitioning, followed by a picture, and expect it to be refused still.

@@ -15,6 +15,19 @@
 bool IsLayerStartCode(std::span<const std::uint8_t> bytes, std::size_t at) {
   return at + 4 <= bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1 &&
          (bytes[at + 3] & 0xF0) == 0x20;
+}
+
+// Calls visit(unit) for every layer header in `payload`: the bytes from its start code up to the next
+// start code of any kind, so that no header is read on into the unit behind it. visit returns false
+// to stop.
+template <typename Visit>
+void ForEachLayerUnit(std::span<const std::uint8_t> payload, Visit visit) {
+  std::size_t at = NextStartCode(payload, 0);
+  while (at < payload.size()) {
+    const std::size_t following = NextStartCode(payload, at + 3);
+    if (IsLayerStartCode(payload, at) && !visit(payload.subspan(at, following - at))) return;
+    at = following;
+  }
 }
 
 // A quantisation matrix: up to 64 values of 8 bits, ended early by a 0.
@@ -36,18 +49,10 @@
   if (method == 1 && !r.GetBit()) r.Skip(2);  // version 2 complexity: sadct, quarter-pel
 }
 
-}  // namespace
-
-std::optional<VolPictureSize> ReadVolPictureSize(std::span<const std::uint8_t> layer) {
-  const auto header = ReadVolLayer(layer);
-  if (!header) return std::nullopt;
-  return header->size;
-}
-
-std::optional<VolLayer> ReadVolLayer(std::span<const std::uint8_t> layer) {
-  if (!IsLayerStartCode(layer, 0)) return std::nullopt;
+// Reads the layer header that `unit` holds: its start code and its own bytes, nothing behind them.
+std::optional<VolLayer> ReadLayerUnit(std::span<const std::uint8_t> unit) {
   Mpeg4BitReader r;
-  r.Init(layer.data(), static_cast<int>(layer.size()));
+  r.Init(unit.data(), static_cast<int>(unit.size()));
   r.Skip(32);  // video_object_layer_start_code
   r.Skip(1);   // random_accessible_vol
   r.Skip(8);   // video_object_type_indication
@@ -79,7 +84,7 @@
   r.Skip(1);  // marker
   if (r.BitsLeft() < 0) return std::nullopt;  // cut short: the size was read from past the end
 
-  // On to data_partitioned; bits past the end of the payload read as 0.
+  // On to data_partitioned; bits past the end of the unit read as 0.
   header.interlaced = r.GetBit() != 0;
   r.Skip(1);  // obmc_disable
   const std::uint32_t sprite = r.GetBits(verid == 1 ? 1 : 2);
@@ -100,18 +105,32 @@
   return header;
 }
 
+}  // namespace
+
+std::optional<VolPictureSize> ReadVolPictureSize(std::span<const std::uint8_t> layer) {
+  const auto header = ReadVolLayer(layer);
+  if (!header) return std::nullopt;
+  return header->size;
+}
+
+std::optional<VolLayer> ReadVolLayer(std::span<const std::uint8_t> layer) {
+  if (!IsLayerStartCode(layer, 0)) return std::nullopt;
+  return ReadLayerUnit(layer.first(NextStartCode(layer, 4)));  // the header ends where the next unit starts
+}
+
 InbandLayers ScanInbandLayers(std::span<const std::uint8_t> payload, bool* partitioned) {
   InbandLayers found = InbandLayers::kNone;
   if (partitioned) *partitioned = false;
-  for (std::size_t at = NextStartCode(payload, 0); at < payload.size(); at = NextStartCode(payload, at + 3)) {
-    if (!IsLayerStartCode(payload, at)) continue;
-    const auto layer = ReadVolLayer(payload.subspan(at));
+  ForEachLayerUnit(payload, [&](std::span<const std::uint8_t> unit) {
+    const auto layer = ReadLayerUnit(unit);
     if (!layer || !IsAcceptablePictureSize(layer->size.width, layer->size.height) || layer->dataPartitioned) {
       if (partitioned) *partitioned = layer && layer->dataPartitioned;
-      return InbandLayers::kRefused;
+      found = InbandLayers::kRefused;
+      return false;
     }
     found = InbandLayers::kAcceptable;
-  }
+    return true;
+  });
   return found;
 }
 
@@ -122,9 +141,12 @@
 }
 
 std::optional<VolLayer> FirstInbandLayer(std::span<const std::uint8_t> payload) {
-  for (std::size_t at = NextStartCode(payload, 0); at < payload.size(); at = NextStartCode(payload, at + 3))
-    if (IsLayerStartCode(payload, at)) return ReadVolLayer(payload.subspan(at));
-  return std::nullopt;
+  std::optional<VolLayer> first;
+  ForEachLayerUnit(payload, [&](std::span<const std::uint8_t> unit) {
+    first = ReadLayerUnit(unit);
+    return false;
+  });
+  return first;
 }
 
 }  // namespace dvr
